Some callgrind phases count work that does not belong to them. The mcp.update.unchanged phase begins with the cruise values written but not yet shown, so its first update redraws the panel. The phases that alternate between two sets of values begin from a third set, which shares some values with the first turn, so that turn changes less than the others. Each phase should start counting only after its panel has settled on the values that the phase is meant to start from. Phase names and repeat counts must stay. The counts of the affected phases will shift once.

The phase function zeroes the statistics, starts instrumentation, runs step kRepeats times and dumps the result under the given name. Everything that happens between the start and the stop is charged to that name. The function knows nothing about the state in which the panel arrives, so each call site has to prepare that state by hand. Some call sites do this properly and others do not.

The clearest fault is in mcp.update.unchanged. The phase before it writes turns[turn & 1] and runs a pass on every turn. With kRepeats at 1000, its last turn is 999, so the panel ends up showing turns[1], which is built from kTurnB. Then cruise.write() puts the cruise values into the sources, but no pass follows before the counting starts. The first update in a phase called unchanged therefore finds changed values and does the work of a changing refresh.

The values make this concrete. kTurnB holds a selected heading of 5.5 and a selected altitude of 2500, while kCruise holds 270 and 35000. Under the present lines, the first of the 1000 updates meets those differences and the other 999 do not. The reported count is 999 quiet updates plus one busy one. An improvement to the busy path would then appear as an improvement to the quiet path, which is exactly the confusion that separate phases should prevent.

The alternating phases have the opposite fault. mcp.pass.every-value-changing starts from cruise, and its first turn writes turns[0], built from kTurnA. Those two sets agree in several places: TokenAutopilotEngaged is on in both and TokenDisplayUnits is 0.0 in both. So the first turn does not change every value, although the name says that it does. On the radio unit, kQuiet and kTurnA both hold 1.0 for TokenInstrumentsAvailable, so cdu.pass.simulator-values-changing has the same flaw. If these phases start from turns[1] instead, turn 0 already goes from one set to the set that differs from it everywhere.

The click phases on the radio unit also begin after a bare quiet.write(), with no refresh behind it. Whether a handler does anything different while a refresh is pending depends on the gauge code, and I would have to check that. The benchmark should not depend on the answer. In the simulator, refreshes run between clicks, so a settled panel is also the more realistic start.

The smallest repair would be an extra pass after each bare write. I prefer not to stop there, because the mistake comes from leaving the preparation to every call site, and the next phase someone inserts could make it again. If phase takes the panel and the frame to start from, no phase can be written without stating its start. Inserting or reordering phases then no longer changes which simulator values, or which pending refresh, a later phase inherits.

Settling needs a little more than a single pass. LeanPanel::update() runs the element list first and the gauge's own update hook after it. If only pass() ran beforehand, the first counted update could still include whatever that hook does on its first run with new values. So I write the frame, call update(), and then call pass() once more, so that anything the hook has changed is also shown before counting starts. If a gauge has no such work, the extra pass costs nothing that is measured.

The settling has to come before CALLGRIND_ZERO_STATS. Instrumentation is stopped at the end of every phase, so between phases the settling work runs without being counted. Even where instrumentation is already on when the first phase begins, zeroing the statistics afterwards discards what the settling added. The rest of phase, including the dump name and the line printed for the script, stays as it is.

Settling restores the simulator's values but not the gauge's own state. Clicks on the range selector or on the transfer key still leave their effect in the gauge for the phases that follow. I accept that, because cdu.click.plus-key-on-standby depends on the click on nav1-right-key that comes just before it. That click still happens before phase is called, and the settling then refreshes the panel with the same quiet values. A refresh should not drop a selection, since a real host refreshes between any two clicks.

The standby check keeps its own quiet.write(), because it runs outside any phase and needs the quiet values in the sources before its first pass. Its result is still tested before any radio phase is counted. After it, cdu.pass.unchanged and cdu.standby-lines.unchanged settle on quiet again, which changes nothing in what they are meant to measure but makes their start explicit like the rest.

Anyone who compares counts across changes will notice one shift. mcp.update.unchanged should fall by roughly the difference between one busy update and one quiet one, and the two alternating phases may rise slightly because their first turn now changes every value. Some click counts may move as well. If reference figures are stored anywhere, they have to be taken again once. After that, the counts should again be identical from run to run, because the preparation is just as fixed as the session itself.

A useful check is to run the session outside valgrind and confirm that it still returns 0 and prints the same phase names in the same order, each with 1000. Under callgrind, the per-turn cost of an unchanged phase should be the same whatever phase comes before it. A temporary swap of two phases would show that, because the count of mcp.update.unchanged should no longer depend on whether the alternating phase has just run.

@@ -1,9 +1,9 @@
 // A fixed session for callgrind: both gauges installed, then a set number of
-// passes and clicks of each kind, each phase measured on its own. Under
-// callgrind (bench/callgrind-pass.sh) every phase is one dump named after it;
-// the instruction counts are the same from run to run, so they can be
-// compared change by change. Outside valgrind the program just runs the
-// session, which shows that it works.
+// passes and clicks of each kind, each phase measured on its own and from a
+// settled panel. Under callgrind (bench/callgrind-pass.sh) every phase is one
+// dump named after it; the instruction counts are the same from run to run,
+// so they can be compared change by change. Outside valgrind the program just
+// runs the session, which shows that it works.
 #include "testing/block_object.h"
 #include "testing/cdu_values.h"
 #include "testing/lean_panel.h"
@@ -26,10 +26,25 @@
 lean::LeanPanel<> mcp;
 lean::LeanPanel<> cdu;
 
+// Brings the panel to rest on the values of start: the update shows them and
+// runs the gauge's own update hook, and the pass after it shows whatever the
+// hook changed. Nothing is left pending for the next refresh.
+void settle(lean::LeanPanel<>& panel, const lean::Frame& start)
+{
+    start.write();
+    panel.update();
+    panel.pass();
+}
+
 // Runs step kRepeats times as the phase called name, counted apart from
-// everything else, and says so on stdout for the script.
-void phase(const char* name, const std::function<void(int)>& step)
+// everything else, and says so on stdout for the script. The panel is settled
+// on start first, uncounted, so that no phase pays for the values the one
+// before it left. A phase that takes two frames in turns starts from the
+// second, so that its first turn changes as much as every other.
+void phase(const char* name, lean::LeanPanel<>& panel, const lean::Frame& start,
+           const std::function<void(int)>& step)
 {
+    settle(panel, start);
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
     for (int turn = 0; turn < kRepeats; ++turn) {
@@ -63,19 +78,19 @@
         using namespace mcp_values;
         lean::Frame cruise = mcp.frame(kCruise);
         lean::Frame turns[2] = {mcp.frame(kTurnA), mcp.frame(kTurnB)};
-        cruise.write();
-        mcp.pass();
-        phase("mcp.pass.unchanged", [](int) { mcp.pass(); });
-        phase("mcp.pass.every-value-changing", [&](int turn) {
+        phase("mcp.pass.unchanged", mcp, cruise, [](int) { mcp.pass(); });
+        phase("mcp.pass.every-value-changing", mcp, turns[1], [&](int turn) {
             turns[turn & 1].write();
             mcp.pass();
         });
-        cruise.write();
-        phase("mcp.update.unchanged", [](int) { mcp.update(); });
-        phase("mcp.click.key-event-area", [](int) { mcp.click(mcp_values::area("hdg-up")); });
-        phase("mcp.click.speed-knob", [](int) { mcp.click(mcp_values::area("speed-up")); });
-        phase("mcp.click.efis-toggle", [](int) { mcp.click(mcp_values::area("wxr")); });
-        phase("mcp.click.range-selector", [](int turn) {
+        phase("mcp.update.unchanged", mcp, cruise, [](int) { mcp.update(); });
+        phase("mcp.click.key-event-area", mcp, cruise,
+              [](int) { mcp.click(mcp_values::area("hdg-up")); });
+        phase("mcp.click.speed-knob", mcp, cruise,
+              [](int) { mcp.click(mcp_values::area("speed-up")); });
+        phase("mcp.click.efis-toggle", mcp, cruise,
+              [](int) { mcp.click(mcp_values::area("wxr")); });
+        phase("mcp.click.range-selector", mcp, cruise, [](int turn) {
             mcp.click((turn & 1) == 0 ? mcp_values::area("range-up")
                                       : mcp_values::area("range-down"));
         });
@@ -91,27 +106,31 @@
             std::fprintf(stderr, "standby lines work while unchanged: %s\n", fault.c_str());
             return 1;
         }
-        phase("cdu.pass.unchanged", [](int) { cdu.pass(); });
-        phase("cdu.standby-lines.unchanged", [](int) {
+        phase("cdu.pass.unchanged", cdu, quiet, [](int) { cdu.pass(); });
+        phase("cdu.standby-lines.unchanged", cdu, quiet, [](int) {
             for (size_t line : kStandbyLines) {
                 cdu.callLine(line);
             }
         });
-        phase("cdu.pass.simulator-values-changing", [&](int turn) {
+        phase("cdu.pass.simulator-values-changing", cdu, turns[1], [&](int turn) {
             turns[turn & 1].write();
             cdu.pass();
         });
-        phase("cdu.pass.everything-changing", [&](int turn) {
+        phase("cdu.pass.everything-changing", cdu, turns[1], [&](int turn) {
             turns[turn & 1].write();
             cdu.click(cdu_values::area("clear"));
             cdu.pass();
         });
-        quiet.write();
-        phase("cdu.click.line-key", [](int) { cdu.click(cdu_values::area("nav1-left-key")); });
+        phase("cdu.click.line-key", cdu, quiet,
+              [](int) { cdu.click(cdu_values::area("nav1-left-key")); });
+        // Selects the standby line; settling changes values, not the selection.
         cdu.click(cdu_values::area("nav1-right-key"));
-        phase("cdu.click.plus-key-on-standby", [](int) { cdu.click(cdu_values::area("plus")); });
-        phase("cdu.click.transfer-key", [](int) { cdu.click(cdu_values::area("transfer")); });
-        phase("cdu.click.next-key", [](int) { cdu.click(cdu_values::area("next")); });
+        phase("cdu.click.plus-key-on-standby", cdu, quiet,
+              [](int) { cdu.click(cdu_values::area("plus")); });
+        phase("cdu.click.transfer-key", cdu, quiet,
+              [](int) { cdu.click(cdu_values::area("transfer")); });
+        phase("cdu.click.next-key", cdu, quiet,
+              [](int) { cdu.click(cdu_values::area("next")); });
     }
 
     mcp.kill();
